When the stored connection string cannot be read, load picks the database and the server out of the raw text with two near-identical regular expressions. State the rule for finding a key's value only once, so the two lookups cannot drift apart. The dialog's fields must fill exactly as before.

In the fallback branch of load, the same lookup is written out twice. Each copy builds a case-insensitive QRegularExpression that accepts a key at the start of the text or after a semicolon, allows spaces around the key, and captures everything up to the next semicolon. Each copy then applies the same hasMatch test and trims the capture. Only the key differs: database in one, server or host in the other. Anyone who adjusts how a value is delimited has to notice both copies, and missing one would make the two fields read the same text by different rules.

I put the lookup in a small file-local function that takes the text and a key pattern and returns the trimmed value, or an empty QString when nothing matches. Splitting the text on semicolons and comparing keys would also work, but it replaces the matching rule instead of sharing it, and I want no change in behaviour. Passing a pattern rather than a plain key keeps server and host in one search, so whichever comes first in the text still wins. Two separate calls would impose a priority between them that does not exist today.

The function has to wrap the key pattern in a non-capturing group. Without it, the alternation in server|host would split the whole expression, and the anchor and the equals sign would each apply to only one alternative. The group also leaves the value as capture 1. For database the extra group changes nothing.

Take an unreadable text that contains "Driver=postgres;Host = db1 ;Database=qav". Both the present lines and the new ones give "qav" for cs.database and "db1" for cs.server. With "MyHost=db1" instead of the Host part, both leave cs.server empty, because the key must directly follow the semicolon and any spaces. A test can pin these down by constructing the dialog with a string that parse rejects and reading databaseEdit and hostEdit.

@@ -200,6 +200,18 @@
     setMinimumWidth(620);
 }
 
+namespace {
+// The trimmed value of the first key that matches keyPattern (a regular expression, alternatives
+// allowed) in a connection text that does not parse; empty when there is no such key.
+QString rawValue(const QString& text, const QString& keyPattern)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("(?:^|;)\\s*(?:%1)\\s*=([^;]*)").arg(keyPattern), QRegularExpression::CaseInsensitiveOption)
+              .match(text);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+} // namespace
+
 void TfmConnection::load(const QString& current)
 {
     ConnectionString cs;
@@ -217,18 +229,12 @@
         // The key is matched case-insensitively at the start of the text or after a semicolon. For
         // example, "Driver=x;Database=/data/qav.db;Foo" captures "/data/qav.db"; with no match the
         // database field is left empty.
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("(?:^|;)\\s*database\\s*=([^;]*)"), QRegularExpression::CaseInsensitiveOption)
-                  .match(current);
-        cs.database = m.hasMatch() ? m.captured(1).trimmed() : QString();
+        cs.database = rawValue(current, QStringLiteral("database"));
         // Any mention of postgres, even inside a path, selects the server page, and a server or
         // host key fills the host field.
         if (current.contains(QStringLiteral("postgres"), Qt::CaseInsensitive)) {
             cs.backend = Backend::PostgreSQL;
-            const QRegularExpressionMatch host
-                = QRegularExpression(QStringLiteral("(?:^|;)\\s*(?:server|host)\\s*=([^;]*)"), QRegularExpression::CaseInsensitiveOption)
-                      .match(current);
-            cs.server = host.hasMatch() ? host.captured(1).trimmed() : QString();
+            cs.server = rawValue(current, QStringLiteral("server|host"));
         }
     }
     // Both paths are compared after absoluteFilePath, so a relative or differently written path to
